The edit-group dialog spells out separately, for its member list and for its header button, when a group counts as having a mean value, and it sets the member caption in two branches that repeat the same wording. These copies can drift apart. State the rule and build the caption in one place each, with the dialog behaving exactly as it does today.

A group counts as having a mean value here when two things hold: `HasMeanValue` is true and the `MeanValue` pointer is not null. `FormShow` tests both before it fills `m_members`, and `B_EditHeaderClick` tests both again before it appends to `means`. After the test, each place goes back to the group and dereferences or unwraps the pointer itself. If the rule changes in one place only, the dialog could list the members of a mean whose header it refuses to open, or the other way round.

The caption has a similar problem on a smaller scale. `FormShow` calls `ST_MVMembers->setText` in both the `if` and the `else` branch, and both texts begin with "Mean value members". Rewording the caption means changing two literals that have to agree. The `else` branch exists only to set the caption without a count.

I put the rule into a small file-local function, `CurrentMeanOf`, which returns the mean record or null. Returning the pointer suits both places better than returning a bool, because each of them needs the record straight after the test, and an `if` with a declaration then covers the test and the access together. A method on `TGroup` would also work, but it would widen a model class for the sake of one dialog, so an unnamed namespace is enough. For the caption, I start from the plain text, append the count when there is a mean, and call `setText` once after the branch.

Take a group with `HasMeanValue` true and a mean record with three members. The present lines format "Mean value members [%1 members]" and show "Mean value members [3 members]". The new lines append " [3 members]" to "Mean value members" and show the same text. For a group with `HasMeanValue` false that still holds a mean record, the present condition fails, the list stays empty after `clear()` and the caption is "Mean value members". `CurrentMeanOf` returns null for that group, so the result is the same, and `B_EditHeaderClick` still skips it. A mean with an empty `MemberList` keeps its "[0 members]" suffix, because the suffix depends on the record being there and not on the number of members.

The loop in `FormShow` reads `MemberList` through a pointer to a const record, so the range-for does not detach the list, just as the present const reference prevents it. The copies and their `CopiedFrom` links are made as before. A test should pin down the caption and the row count of `members()` for three groups: one with a filled mean, one with an empty mean, and one whose flag is off while the record is still present. The last group matters most, since a helper that checked only the pointer would get it wrong.

@@ -50,6 +50,17 @@
 #include <QVBoxLayout>
 
 #include <numeric>
+
+namespace {
+
+// The group's mean value record, or null when the group has none. A record that is still there
+// while HasMeanValue is off does not count.
+TRecord *CurrentMeanOf(const TGroup &group)
+{
+    return group.HasMeanValue ? group.MeanValue.get() : nullptr;
+}
+
+} // namespace
 
 TF_EditGroup::TF_EditGroup(IProjectWindow *projectWindow, const QList<TGroup *> &groups,
                            QWidget *parent)
@@ -275,9 +286,9 @@
         CopyTreeColumns(manager->treeView(), VST_Records);
     M_GroupInfo->setPlainText(GroupSummary(PF->Project()->Tree(), first).join(QLatin1Char('\n')));
     m_members->clear();
-    if (first->HasMeanValue && first->MeanValue) {
-        const QList<TRecord *> &members = first->MeanValue->MemberList;
-        for (const TRecord *member : members) {
+    QString membersCaption = QStringLiteral("Mean value members");
+    if (const TRecord *mean = CurrentMeanOf(*first)) {
+        for (const TRecord *member : mean->MemberList) {
             // The list holds its own copies of the members. CopiedFrom links each copy back to the
             // project's record it was copied from.
             auto copy = std::make_unique<TRecord>();
@@ -285,11 +296,9 @@
             copy->CopiedFrom = const_cast<TRecord *>(member);
             m_members->append(std::move(copy));
         }
-        ST_MVMembers->setText(
-            QStringLiteral("Mean value members [%1 members]").arg(members.size()));
-    } else {
-        ST_MVMembers->setText(QStringLiteral("Mean value members"));
-    }
+        membersCaption += QStringLiteral(" [%1 members]").arg(mean->MemberList.size());
+    }
+    ST_MVMembers->setText(membersCaption);
     const TGroupProperties p = GroupPropertiesOf(*first);
     E_GroupName->setText(p.name);
     E_GroupName->setEnabled(single);
@@ -373,8 +382,8 @@
     // Only groups that have a mean value contribute; if none do, no header editor opens.
     QList<TRecord *> means;
     for (TGroup *group : std::as_const(EditList)) {
-        if (group->HasMeanValue && group->MeanValue)
-            means.append(group->MeanValue.get());
+        if (TRecord *mean = CurrentMeanOf(*group))
+            means.append(mean);
     }
     if (means.isEmpty() || !PF)
         return;
